The USB/IP client fuzz harness sets up its URBs before it reads the first byte of the stream, and nothing new is submitted while answers arrive. The driver behaves differently: it goes on to its next transfer when one is answered. The only URB given up today is a bulk write, so a late answer that still carries read data is not exercised either. Let the harness carry on with further interrupt and bulk transfers as their answers come in, including bulk reads that time out and are repeated. Keep the input layout and the existing checks.

The harness prepares everything ahead of the stream. It fills `requests`, unlinks a bulk read and an interrupt read, gives up the bulk write in `requests[3]`, and only then enters the loop that reads pieces and calls `Took()`. In that loop only `Step::Broken` has an effect. `Step::Answered` is treated just like `Step::Read`, so no `Submit`, `Unlink` or `Drop` takes place once the first header has been decoded.

That leaves out the interleaving the driver lives with. `UsbipSession` keeps maps of waiting URBs, of unlinks and of dropped URBs, and in real use those maps change between answers. Here the stream can only use up what was set up in advance. An answer to any later seqnum is an unknown answer, which should end the connection, so a long well-formed conversation cannot be expressed.

The second gap is in what gets dropped. The one URB given up is a bulk write, and its late RET_SUBMIT has no IN payload. The session also remembers the length of a dropped IN request so that it can read past the late data. With only a write dropped, that skipping is never reached from here. It matters most for a read with a buffer of its own, because the late bytes must not land in a buffer whose waiter has gone.

I want the follow-up work to hang on `Step::Answered`. At that point a request or unlink has its answer and no payload is half received, so dropping a URB is legitimate. The header asks that a buffer stay valid until its request is done, the connection is closed, or the request is dropped while not `receiving`. A read that I submit and give up between two answers meets that last condition.

The alternative is to let input bytes choose the actions. That would be more flexible, but it would put action bytes between the protocol pieces and change the meaning of any input already saved for this target. A fixed reaction to each answer keeps the layout of length, device list, import reply and stream as it is. The fuzzer still steers the conversation, since it decides which URBs are answered and in which order.

A small `Waiters` struct holds the state: the session, `requests`, the three endpoints, the `direct` buffer, and the bulk read and interrupt read currently being watched. When the watched interrupt read is done, the next one of 8 bytes follows. When the watched bulk read is done, a 10-byte command follows, then a read into `direct` that is given up at once, then the same read again. Replacing the watched pointer each time means that a finished request is followed up once, even if a later `Answered` belongs to something else. The cost per answer is constant, so no search through `requests` is needed.

Giving up is the same sequence the harness already performs for the bulk write: `Unlink`, `EndUnlink`, `Drop`. I move it into `GiveUp` and use it for `requests[3]` as well, between the same two unlinks, so the order of calls on the session before the stream stays the same. The local `bulkWrite` then has no purpose, because its `!done` check becomes part of a loop over everything given up. New submissions are appended to `requests`, so the closing checks on length, payload and `receiving` apply to them too.

Take a stream whose first answer completes the bulk read into `direct`, followed by an answer to a later URB. Today the first returns `Answered` and nothing happens, and the second names a seqnum that nobody holds, so it should come back `Broken` and end the loop. With the follow-up, the first answer makes `requests` grow by three and leaves two more URBs in flight, the command and the repeated read. The second answer can then complete either of those, or be the late answer to the abandoned read, whose data is read past.

The in-flight count gives a firm check at each stage. `Submit` must raise `InFlight()` by one, and `GiveUp` must lower it by one, since the unlink is added and ended while the URB leaves the waiting ones. The expected count before the stream is still `requests.size() - 1 + 2`. After `Close()` the expected value stays 2, because each new unlink is ended immediately and only `unlinkRead` and `unlinkInterrupt` remain.

For requests given up, the checks should pin that they are neither `done` nor `wroteInto`, however late their answer comes. The session expects late answers for at most 64 dropped URBs. The bulk write is already one of them, so the 64th answered bulk read takes the total to 65 and reaches the forgetting of the oldest. I assert nothing about which late answers are still accepted beyond that point. I also do not require exactly one completion per `Answered`, because how a repeated RET_UNLINK is reported would still have to be checked in the session's implementation.

@@ -4,7 +4,10 @@
 // URBs in flight as an imported device has them: the descriptor reads and
 // SET_CONFIGURATION, a bulk write and read, an interrupt read and a string descriptor
 // read; the bulk read and the interrupt read unlinked and waiting for RET_UNLINK, the bulk
-// write given up after an unanswered unlink. Input: a 16-bit length, that many bytes of
+// write given up after an unanswered unlink. While the stream lasts the driver goes on: an
+// answered interrupt read is followed by the next one, the answered bulk read into the
+// waiter's own buffer by a command, a read that is given up and the same read again.
+// Input: a 16-bit length, that many bytes of
 // device list reply, then the import reply and the stream. The end of the input is the
 // end of the connection.
 #include <array>
@@ -58,6 +61,48 @@
     Expect(device.interfaces.size() == device.bNumInterfaces && device.busId.size() <= wire::kBusIdSize);
 }
 
+// The driver's waiters while the stream arrives: each answer they wait for lets them submit
+// their next URBs, between two answers and never in the middle of a payload.
+struct Waiters {
+  UsbipSession& session;
+  std::vector<std::shared_ptr<UrbRequest>>& requests;  // every URB submitted
+  const Endpoint& bulkOut;
+  const Endpoint& bulkIn;
+  const Endpoint& interruptIn;
+  std::span<uint8_t> direct;              // where the bulk reads' payloads go
+  std::shared_ptr<UrbRequest> read;       // the bulk read the next command waits for
+  std::shared_ptr<UrbRequest> interrupt;  // the interrupt read being polled
+  std::vector<std::shared_ptr<UrbRequest>> givenUp{};
+
+  std::shared_ptr<UrbRequest> Submit(const Endpoint& endpoint, size_t length, std::span<uint8_t> into = {}) {
+    wire::UrbHeader h;
+    const size_t inFlight = session.InFlight();
+    requests.push_back(session.Submit(endpoint, length, std::nullopt, h, into));
+    Expect(requests.back() != nullptr && session.InFlight() == inFlight + 1);
+    return requests.back();
+  }
+
+  // The request timed out and so did its unlink: only its late answer is still expected.
+  void GiveUp(const std::shared_ptr<UrbRequest>& request) {
+    wire::UrbHeader h;
+    const size_t inFlight = session.InFlight();
+    const auto unlink = session.Unlink(*request, h);
+    session.EndUnlink(*unlink);
+    session.Drop(*request, *unlink);
+    Expect(session.InFlight() == inFlight - 1);
+    givenUp.push_back(request);
+  }
+
+  void Answered() {
+    if (interrupt->done) interrupt = Submit(interruptIn, 8);
+    if (read->done) {
+      Submit(bulkOut, 10);
+      GiveUp(Submit(bulkIn, direct.size(), direct));
+      read = Submit(bulkIn, direct.size(), direct);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,11 +132,16 @@
       session.Submit(controlIn, 255, wire::SetupPacket{0x80, 6, 0x0302, 0x0409, 255}, h),
       session.Submit(bulkIn, direct.size(), std::nullopt, h, direct),
   };
-  const UrbRequest& bulkWrite = *requests[3];
+  Waiters waiters{.session = session,
+                  .requests = requests,
+                  .bulkOut = bulkOut,
+                  .bulkIn = bulkIn,
+                  .interruptIn = interruptIn,
+                  .direct = direct,
+                  .read = requests.back(),
+                  .interrupt = requests[5]};
   const auto unlinkRead = session.Unlink(*requests[4], h);
-  const auto unlinkWrite = session.Unlink(bulkWrite, h);
-  session.EndUnlink(*unlinkWrite);
-  session.Drop(bulkWrite, *unlinkWrite);
+  waiters.GiveUp(requests[3]);
   const auto unlinkInterrupt = session.Unlink(*requests[5], h);
   Expect(session.InFlight() == requests.size() - 1 + 2);
 
@@ -100,6 +150,7 @@
     if (next.empty() || !in.Read(next)) break;
     const UsbipSession::Step step = session.Took();
     if (step == UsbipSession::Step::Broken) break;
+    if (step == UsbipSession::Step::Answered) waiters.Answered();
   }
   session.Close();
 
@@ -111,7 +162,8 @@
     Expect(!request->wroteInto || (request->data.empty() && request->into.data() == direct.data()));
   }
   for (const auto& request : requests) Expect(!request->receiving);
-  Expect(!bulkWrite.done);
+  // A late answer to a URB given up reaches neither its request nor its buffer.
+  for (const auto& request : waiters.givenUp) Expect(!request->done && !request->wroteInto);
   Expect(session.Submit(bulkIn, 1, std::nullopt, h) == nullptr);
   Expect(session.InFlight() == 2);  // the unlinks whose waits have not ended
   session.EndUnlink(*unlinkRead);
